The tree selection cases in the Qt controls test are harder to read and to trust than they need to be. Each case that clicks spells out the viewport, the button and the target point by hand, so the one detail that differs is buried. The final check is also awkward: when the wrong number of items shows as selected, the test stops there, so later cases do not run, and the failure gives a count without saying which items. Make the fixture set-up and clicks concise, and let later cases run after such a mismatch. Keep the scenarios and expectations as they are.

The click cases differ in very little: which item or point is hit, and whether Ctrl is held. Yet each of the three writes a full QTest::mouseClick call with f.tree.viewport() and Qt::LeftButton, and two of them also go through f.RectOf(...).center(). The case labelled "Ctrl and a click on the selected item keep it" needs two lines for that call, and Qt::ControlModifier, the point of the case, sits in the middle of it. The fixture already offers RectOf, but that is only half of what a case wants, because nobody needs the rectangle except to click its centre.

The final check has a more practical weakness. It takes f.tree.selectedItems(), asserts with ASSERT_EQ that the size is 1, and then compares the handle of shown[0] with f.*c.selected. ASSERT_EQ returns from the whole test function, and this code runs once per case inside the loop. One wrong count therefore hides the outcome of the cases that follow, although each case works on its own fixture. The message is thin as well, since it gives the count but not which items are selected.

Turning ASSERT_EQ into EXPECT_EQ is the obvious small fix, but it is wrong here. With an empty selection, the next line would still read shown[0] from an empty list. I could guard that with an if or a continue, but then one fact would need two checks and a branch. The fact is that the items showing as selected are exactly the expected one, so I prefer to compare the complete set of handles with a one-element vector.

For that I give the fixture ShownSelected, which turns selectedItems() into a std::vector<TreeItem> through QtTree::HandleOf. TreeItem is an unsigned integer type, so googletest can compare such vectors and print them without extra help. A vector equals {f.*c.selected} only if it has one element and that element is the expected handle, which is what the two present checks establish together. Nothing is loosened. The file now uses std::vector by name, so it includes <vector> itself instead of relying on another header for it.

For the clicks I replace RectOf with two members. ClickAt sends a left click to a point in viewport coordinates, and Click works out the centre of an item's rectangle and passes it on. Both take the modifiers as a defaulted last parameter, so a plain click mentions none. I considered keeping RectOf and adding only a wrapper around mouseClick, but every caller would then still write .center(), and that is the part that repeats. I also keep two names instead of overloading one, because a click on an item and a click on empty space mean different things in these cases.

Take the case "a click". At present it calls QTest::mouseClick on the viewport with Qt::LeftButton, {} and f.RectOf(f.b).center(). After the change it is f.Click(f.b), which reaches the same mouseClick call with the same button, empty modifiers and the centre of the same rectangle. The case still expects B to be selected and one notification. The click below the items becomes f.ClickAt(QPoint(5, 380)), with the same point and again no modifiers, so it still lands where its comment says.

As an example for the final check, suppose a fault in the tree left both A and B showing as selected after "a click". The present lines compare a size of 2 with 1 and leave the test at once. The new line compares a vector holding the handles of A and B with a vector holding only B's handle, prints both, and lets the loop go on. If nothing showed as selected, the new comparison would be between an empty vector and a one-element one. That also fails cleanly, and no element is read from an empty list.

The constructor has a smaller repetition of the same sort. All four InsertItem calls pass kTreeLast, and only the text and the parent vary. A short Append member that fixes the last argument leaves a call such as Append("A1x", a1), which reads as the shape of the tree that the comment above describes. The order of insertion, the parents and the texts stay the same, and so does the fact that onSelChanged is set only after the items exist.

There is one thing to watch in ShownSelected. I hold the result of selectedItems() in a const local before looping, so that the range-for does not call the non-const begin() of a Qt container. The handles are the addresses of the items, and items are never removed from QtTree, so the values stay valid for the whole case.

This is a restructuring of test code, so the existing cases are themselves the check. Each one should still pin the selected item, the number of notifications and the single item that shows as selected. The only difference a reader of the results would notice is on failure: a selection mismatch names the handles, and the remaining cases still report. I see no need for a new scenario, because none of the expected values change.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "platform/qt/qt_backend.h"
 #include "res/resource.h"
@@ -36,17 +37,36 @@
         window.resize(300, 460);
         button.setGeometry(0, 0, 300, 40);
         tree.setGeometry(0, 50, 300, 400);
-        a = tree.InsertItem("A", kTreeRoot, kTreeLast);
-        b = tree.InsertItem("B", kTreeRoot, kTreeLast);
-        a1 = tree.InsertItem("A1", a, kTreeLast);
-        a1x = tree.InsertItem("A1x", a1, kTreeLast);
+        a = Append("A", kTreeRoot);
+        b = Append("B", kTreeRoot);
+        a1 = Append("A1", a);
+        a1x = Append("A1x", a1);
         tree.onSelChanged = [this] { ++notifications; };
         window.show();
         button.setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // The item's rectangle in viewport coordinates, which is where the clicks are sent.
-    QRect RectOf(TreeItem item) { return tree.visualItemRect(QtTree::ItemOf(item)); }
+    // Inserts an item as the last child of the parent.
+    TreeItem Append(const char* text, TreeItem parent) {
+        return tree.InsertItem(text, parent, kTreeLast);
+    }
+    // Left-clicks the centre of the item's rectangle.
+    void Click(TreeItem item, Qt::KeyboardModifiers modifiers = {}) {
+        ClickAt(tree.visualItemRect(QtTree::ItemOf(item)).center(), modifiers);
+    }
+    // Left-clicks a point given in viewport coordinates.
+    void ClickAt(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, point);
+    }
+    // The handles of all items that show as selected.
+    std::vector<TreeItem> ShownSelected() const {
+        const auto shown = tree.selectedItems();
+        std::vector<TreeItem> handles;
+        for (QTreeWidgetItem* item : shown) {
+            handles.push_back(QtTree::HandleOf(item));
+        }
+        return handles;
+    }
 
     QWidget window;
     QPushButton button{"focus", &window};
@@ -72,23 +92,18 @@
              f.tree.SelectItem(f.b);
          },
          &TreeFixture::b, 1},
-        {"a click",
-         [](TreeFixture& f) {
-             QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, f.RectOf(f.b).center());
-         },
-         &TreeFixture::b, 1},
+        {"a click", [](TreeFixture& f) { f.Click(f.b); }, &TreeFixture::b, 1},
         {"Ctrl and a click on the selected item keep it",
          [](TreeFixture& f) {
              f.tree.SelectItem(f.b);
-             QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                               f.RectOf(f.b).center());
+             f.Click(f.b, Qt::ControlModifier);
          },
          &TreeFixture::b, 1},
         {"a click below the items keeps it",
          [](TreeFixture& f) {
              f.tree.SelectItem(f.a);
              // At y = 380 the click lands below the four item rows.
-             QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, QPoint(5, 380));
+             f.ClickAt(QPoint(5, 380));
          },
          &TreeFixture::a, 1},
         {"collapsing hides the selected item: its ancestor takes the selection",
@@ -107,11 +122,8 @@
         c.act(f);
         EXPECT_EQ(f.tree.GetSelectedItem(), f.*c.selected);
         EXPECT_EQ(f.notifications, c.notifications);
-        // What is selected is what shows selected.
-        const auto shown = f.tree.selectedItems();
-        // Exactly one item must show as selected.
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(QtTree::HandleOf(shown[0]), f.*c.selected);
+        // What is selected is what shows selected, and nothing else does.
+        EXPECT_EQ(f.ShownSelected(), std::vector<TreeItem>{f.*c.selected});
     }
 }
 
